The model location tests hand the executable folder and the `TESSDATA_PREFIX` value to `ChooseModelLocation` as arguments. They do not check that `EnvironmentValue` reads a variable correctly, or that `FindModelLocation` applies the same rule to the running process, although the worker's models depend on both. Please cover these two functions, including unset, empty and non-ASCII values, and leave the environment as it was afterwards. Please also cover the rule itself for a non-ASCII prefix, for a prefix in a build without a default folder, and for the case where no source gives a folder.

The header declares four functions, and the tests treat them unevenly. `ChooseModelLocation` is driven by a table of cases, and `ExecutableFolder` is checked by looking for the `app_tests` program in the folder it returns. `EnvironmentValue` and `FindModelLocation` have no check here. The opening comment reflects this, because it describes the search order and the report text but says nothing about the running process.

That gap matters because `ChooseModelLocation` only sees what it is given. If `FindModelLocation` read a misspelled variable name, or passed the built-in folder on wrongly, every table case would still pass and the worker would look in the wrong place. The header also promises that on Windows the value comes from the wide environment, so that any folder name survives. Only a test that sets a real variable can hold the code to that promise.

A test of this kind has to change the environment of the test process, and `TESSDATA_PREFIX` may well be set on a developer's machine. I therefore want a small object that sets or removes a variable when it is constructed and restores the former value when it is destroyed. The destructor also runs when a fatal assertion returns early, whereas restoring by hand at the end of a test would be skipped. `ScratchFolder` already treats temporary folders in the same way.

The platforms differ in how a variable is set. On POSIX, `setenv` and `unsetenv` do the job, and an empty value is distinct from an unset one. On Windows I use `_wputenv_s`, with the UTF-8 text converted through `fs::u8path`, because a narrow call would go through the active code page and could damage a non-ASCII name. That call removes the variable when the value is empty, so a variable that is set but empty cannot be created there this way.

This difference decides what I may assert. I do not check that `EnvironmentValue` returns an empty string for an empty variable, because that check could not hold on Windows with this setter. For `FindModelLocation` the difference is harmless: an empty prefix counts as unset by the rule, so the built-in folder is expected whether the variable is empty or absent. The empty case therefore belongs in the process-level test and not in the test of the raw value.

To restore the variable, the object has to know its former value, and I read that with `EnvironmentValue` itself. Using the function under test here is a small compromise. The alternative, `std::getenv`, returns narrow text on Windows and could itself fail to preserve the former value. If `EnvironmentValue` is broken, its own test is the one that should fail, because it compares against literals and not against the saved value.

The test of `EnvironmentValue` uses a variable name that belongs to this test alone. It removes the variable first and expects no value. It then sets three values in turn: a plain path, one with a blank, and one containing the two bytes C3 A8, which are the UTF-8 form of è. Each must come back byte for byte. After the loop the variable must be unset again, which pins down that the restoring object really puts the earlier state back.

The process-level test has one complication: a `tessdata` folder may exist beside the test program, and by the rule it would then win over everything else. Creating or removing such a folder in the build tree would be intrusive. So I compare the result of `FindModelLocation` with `ChooseModelLocation` for the real executable folder and the same prefix, for both `folder` and `searched`. That comparison holds whether or not the folder exists.

A comparison alone would be weak if both sides shared a mistake, so when no `tessdata` folder lies beside the program I also compare with a literal. With the prefix `/env/models` and the built-in folder `/built/in`, the expected folder is `/env/models`. With an empty prefix and the same built-in folder it is `/built/in`. With no prefix and an empty built-in folder, the expected folder is empty.

The table of the pure rule needs a few more rows for the same reason. The header says that the Windows build has no compiled-in folder, yet the rows around the new ones pair the prefix with `/built/in`. I want a row where the prefix is taken although the default is empty. I also want one where the executable folder is unknown, the prefix is unset and the default is empty. Its report follows from the neighbouring rows: `TESSDATA_PREFIX not set; no default folder in this build`.

A non-ASCII prefix in the table runs into the way the expectation is built. At present the label `prefix` stands for the fixed text `/env/models`, and `built-in` stands for `/built/in`. A row whose prefix is `/env/modèles` would therefore be compared with `/env/models` and fail, even if `ChooseModelLocation` returned exactly what it was given. The expectation has to come from the row itself.

With `c.prefix.value_or("")` and `c.builtIn` in place of the two literals, that row expects `/env/modèles`, while a row with the prefix `/env/models` still expects `/env/models`. I prefer `value_or` to dereferencing the optional because it yields a plain `std::string`, which keeps the types in the nested conditional simple. It also stays defined if someone labels a row `prefix` without giving it one. The check does not get looser, because the inputs in the table are still literals.

The rest is small. `<cstdlib>` is needed for the environment calls, and the opening comment should say that the running process is covered too. I am assuming that `FindModelLocation` reads the environment on each call, which its description suggests. If it kept its first answer, the second case of the process-level test would probably fail, so that is worth checking in its definition. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Where the worker looks for its language models: tessdata beside the executable, else
-// TESSDATA_PREFIX, else the compiled-in folder; and what it says it looked at.
+// TESSDATA_PREFIX, else the compiled-in folder; what it says it looked at; and that the running
+// process follows this rule with its own folder and environment.
 
 #include "app/ModelLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable of this process, or removes it when `value` is nothing, and puts
+// the former value back when the object goes, so that no test sees what another one set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_former(EnvironmentValue(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        // The wide call keeps any name intact. An empty value removes the variable here.
+        _wputenv_s(fs::u8path(m_name).c_str(), fs::u8path(value.value_or("")).c_str());
+#else
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+#endif
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_former;
+};
 
 // The layout is the same as in the folder test. Here the scratch folder is owned by a
 // ScratchFolder member that is created and removed with the fixture, so no TearDown is needed.
@@ -68,6 +100,10 @@
          "no folder {without} beside the worker; named by TESSDATA_PREFIX"},
         {"AFileNamedTessdataIsNoFolder", "file", "/env/models", "/built/in", "prefix",
          "no folder {file} beside the worker; named by TESSDATA_PREFIX"},
+        {"PrefixBeyondAsciiIsKept", "without", "/env/mod\xC3\xA8les", "/built/in", "prefix",
+         "no folder {without} beside the worker; named by TESSDATA_PREFIX"},
+        {"PrefixNeedsNoDefault", "without", "/env/models", "", "prefix",
+         "no folder {without} beside the worker; named by TESSDATA_PREFIX"},
         {"UnknownExecutableTakesPrefix", "", "/env/models", "/built/in", "prefix",
          "named by TESSDATA_PREFIX"},
         {"EmptyPrefixCountsAsUnset", "without", "", "/built/in", "built-in",
@@ -77,6 +113,8 @@
         {"NoDefaultInTheBuild", "without", std::nullopt, "", "",
          "no folder {without} beside the worker; TESSDATA_PREFIX not set; no default folder in "
          "this build"},
+        {"NothingAnywhere", "", std::nullopt, "", "",
+         "TESSDATA_PREFIX not set; no default folder in this build"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to every failure reported during this iteration.
@@ -87,8 +125,8 @@
         // folder is empty too.
         const std::string expected = std::string(c.expected) == "beside"
                                          ? test::Utf8(m_scratch / "with" / "tessdata")
-                                     : std::string(c.expected) == "prefix"   ? "/env/models"
-                                     : std::string(c.expected) == "built-in" ? "/built/in"
+                                     : std::string(c.expected) == "prefix"   ? c.prefix.value_or("")
+                                     : std::string(c.expected) == "built-in" ? c.builtIn
                                                                              : "";
         // u8path("") is an empty path, so this also checks that location.folder is empty when
         // nothing was found.
@@ -120,5 +158,49 @@
 #endif
 }
 
+TEST(ModelLocation, EnvironmentValueGivesWhatIsSet) {
+    const char* const name = "ORV_MODEL_LOCATION_TEST";
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+    for (const char* value : {"/env/models", "/env/my models", "/env/mod\xC3\xA8les"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable variable(name, value);
+        EXPECT_EQ(value, EnvironmentValue(name).value_or("(unset)"));
+    }
+    // Each value was taken back at the end of its iteration.
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+TEST(ModelLocation, ThisProcessFollowsTheRule) {
+    const std::string executableFolder = ExecutableFolder();
+    ASSERT_FALSE(executableFolder.empty());
+    // A tessdata folder beside this program wins by the rule, whatever the cases set.
+    const bool beside = fs::is_directory(fs::u8path(executableFolder) / "tessdata");
+    struct Case {
+        const char* name;
+        std::optional<std::string> prefix;  // TESSDATA_PREFIX; nothing when unset
+        const char* builtIn;
+        const char* expected;  // the folder when none lies beside this program
+    };
+    const Case cases[] = {
+        {"PrefixIsTaken", "/env/models", "/built/in", "/env/models"},
+        {"PrefixBeyondAscii", "/env/mod\xC3\xA8les", "/built/in", "/env/mod\xC3\xA8les"},
+        {"EmptyPrefixCountsAsUnset", "", "/built/in", "/built/in"},
+        {"NoPrefixTakesBuiltIn", std::nullopt, "/built/in", "/built/in"},
+        {"NoDefaultInTheBuild", std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable variable("TESSDATA_PREFIX", c.prefix);
+        const ModelLocation found = FindModelLocation(c.builtIn);
+        const ModelLocation ruled = ChooseModelLocation(executableFolder, c.prefix, c.builtIn);
+        EXPECT_EQ(ruled.folder, found.folder);
+        EXPECT_EQ(ruled.searched, found.searched);
+        if (!beside) {
+            EXPECT_EQ(fs::u8path(c.expected), fs::u8path(found.folder));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
